Send_net_host_name should recognise a host name that is already complete. Today it appends the stored domain to whatever it is given. With the domain "shop", "ctl1.shop" is looked up as "ctl1.shop.shop", so a name already in use can pass the check and be given to a second controller.

A host that ends in the stored domain, in upper or lower case, or in the root dot should be looked up as it stands, and only its own length should have to fit. Other names keep being joined with the domain, and the request should still carry the name exactly as given.

Send_net_host_name reads the stored domain with Db_gets, passes host and domain to Join_host_domain, and hands the result to net_name_resolves. If that name resolves, the function returns -1, because another host already uses it. The check is therefore only as good as the joined name, and the join does not consider whether the host already contains the domain.

Join_host_domain copies the host, writes a dot at out[h] and copies the domain after it. For the host "ctl1" and the domain "shop" this gives "ctl1.shop", which is the right question for the resolver. For the host "ctl1.shop" it gives "ctl1.shop.shop". That name most likely does not exist, so the resolver says no and the request goes out, even when "ctl1.shop" belongs to another machine. The error is silent: the caller gets 0, as for a free name.

The same join also refuses names that are fine. It needs h + 1 + d + 1 bytes, and the buffer has NET_HOST_JOINED bytes, which net_config.h sets to 50. A 46-character host that already ends in ".shop" needs 46 + 1 + 4 + 1 = 52 bytes and is turned down, although the name itself takes only 47 bytes with its terminator. When the host is looked up as it stands, only its own length should count.

The obvious place for the decision is Join_host_domain itself, but I leave its result alone. It is declared in net_config.h, its documented contract is host, dot and domain, and the program's tests call it directly with limits worked out from both lengths. A join that sometimes leaves out the domain would be a surprise there. So the choice goes into a file-local function, Lookup_name, which calls Join_host_domain for a short name and copies a full one. A comment in the join says that it always appends the domain.

The test for a full name is a second local function, Is_full_name. I do not want to treat every name with a dot as complete. With the domain "shop", a host "ctl1.lab" may well mean a machine in a subdomain, and today it is looked up as "ctl1.lab.shop"; that stays so. Only two endings count: a dot followed by the stored domain, or a final dot. The final dot is the usual DNS way of writing a name that needs no suffix, and today it leads to "ctl1..shop", with an empty label in the middle, which cannot be a real host.

The comparison has to respect label boundaries. "workshop" ends in the letters of "shop" but is a short name, so the character before the matching tail must be a dot. Something must also stand before that dot: ".shop" has five characters, while the test requires at least d + 2, which is six here, so it is still joined. A host equal to the domain, "shop", fails the same length test and becomes "shop.shop" as before. An empty domain matches no tail, so a plain name is still looked up with only the dot behind it.

DNS names do not depend on case, so "ctl1.SHOP" must match a stored "shop". I fold only A to Z in a small Lower_ascii, because tolower follows the locale and takes an int that must not come from a negative char. The stored domain may itself be written with a root dot, as "shop.", and I drop that dot before comparing; otherwise "ctl1.shop" would not be recognised with such a setting. The joined name of a short host still uses the domain as stored.

What goes into the message does not change. In mode 1 the body carries the host exactly as the caller passes it, so "ctl1.shop" still gives 9 characters and the terminator after the 6 fixed bytes, a length of 16. Shortening it to "ctl1" would be tempting, but the receiving side probably has its own view of what that field means, and this change is about the check. The remark beside n that it is shorter than the joined name would become false, since a full name now equals the looked-up one, so it states the bound instead: n is at most NET_HOST_JOINED, far inside the 528-byte body.

Callers will notice two differences in results. A full name that is in use now returns -1 where it was usually sent, and a full name that fits alone but not with a second domain is now sent where it was refused. There is also a rare reverse case: if "ctl1.shop.shop" exists and "ctl1.shop" does not, the host "ctl1.shop" was refused and is now accepted, which is correct for the name as given. The order of the checks stays, so no buffer is taken before they have passed.

A test can put a stub into net_name_resolves that records the name it is asked for. With the stored domain "shop", "ctl1" and "ctl1.shop" should both ask for "ctl1.shop", "ctl1.SHOP" should be asked as written, "ctl1." should be asked as "ctl1.", and "workshop" should ask for "workshop.shop". A stub that answers true only for "ctl1.shop" should make both spellings return -1.

The length limit deserves its own pair of cases: a full host of 49 characters is accepted and one of 50 is refused, because the terminator takes the last byte. The mode 1 body for "ctl1.shop" should also be checked for its length of 16, so that nobody later strips the domain from the message by accident.

@@ -12,9 +12,9 @@
 
 // Builds FC_GN requests and routes them to the unit at this_QX_addr: one carries a list of 32-bit
 // values, the other a host name with its mode and address. Request supplies buffer and header, and
-// the senders fill the body and set its length. A host name is sent only if, joined with the
-// stored domain, it does not resolve; the lookup goes through this replaceable pointer, and null
-// skips it.
+// the senders fill the body and set its length. A host name is sent only if its full name does not
+// resolve: the name joined with the stored domain, or the name alone when it ends in that domain
+// or in the root dot already. The lookup goes through this replaceable pointer, and null skips it.
 bool (*net_name_resolves)(const char* name) = Host_name_resolves;
 
 namespace {
@@ -33,12 +33,46 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
+// Host names compare without regard to case; tolower would follow the locale.
+char Lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether host needs no domain: it ends in the root dot, or in a dot and the stored domain. For
+// the domain "shop" the names "ctl1.shop", "ctl1.SHOP" and "ctl1." are full; "ctl1", "workshop"
+// and ".shop" are not.
+bool Is_full_name(const char* host, const char* domain) {
+  const size_t h = strlen(host);
+  size_t d = strlen(domain);
+  if (h >= 2 && host[h - 1] == '.') return true;
+  // The domain may be stored with the root dot, which the host does not have here.
+  if (d > 0 && domain[d - 1] == '.') --d;
+  // At least one character and the dot stand before the domain.
+  if (d == 0 || h < d + 2) return false;
+  const char* tail = host + (h - d);
+  if (tail[-1] != '.') return false;
+  for (size_t k = 0; k < d; ++k) {
+    if (Lower_ascii(tail[k]) != Lower_ascii(domain[k])) return false;
+  }
+  return true;
+}
+
 msg_buf* Request(task_id task, task_id rcvr_task, int priority) {
   msg_buf* m = nullptr;
   if (!Get_buffer(POOL_TASK, &m)) return nullptr;
   Msg_data_header(m, FC_GN, Task_addr(this_unit_addr, task), Task_addr(this_QX_addr, rcvr_task), 0,
                   Msg_flags(this_QX_connport, priority));
   return m;
+}
+
+// The name to look up for host, into out (size bytes): a full name as it stands, any other joined
+// with the domain. 0, or -1 when the name and its terminator need more than size.
+int Lookup_name(const char* host, const char* domain, char* out, size_t size) {
+  if (!Is_full_name(host, domain)) return Join_host_domain(host, domain, out, size);
+  const size_t n = strlen(host) + 1;
+  if (n > size) return -1;
+  memcpy(out, host, n);
+  return 0;
 }
 
 }  // namespace
@@ -70,6 +104,7 @@
   // stays all zeros.
   if (h + 1 + d + 1 > size) return -1;
   if (h) memcpy(out, host, h);
+  // The dot and the domain always follow, even when host ends in them; Lookup_name checks that.
   out[h] = '.';
   if (d) memcpy(out + h + 1, domain, d);
   return 0;
@@ -81,10 +116,11 @@
   if (!host) return -1;
   char domain[DOMAIN_MAX] = "";
   Db_gets(domain, ethe_domain_name_stack);
-  char joined[NET_HOST_JOINED];
-  if (Join_host_domain(host, domain, joined, sizeof joined) != 0) return -1;
+  // "ctl1.shop" is asked for as it stands: "ctl1.shop.shop" would say nothing about its use.
+  char lookup[NET_HOST_JOINED];
+  if (Lookup_name(host, domain, lookup, sizeof lookup) != 0) return -1;
   // A name that resolves is in use by another host already.
-  if (net_name_resolves && net_name_resolves(joined)) return -1;
+  if (net_name_resolves && net_name_resolves(lookup)) return -1;
   // The buffer is taken after the checks, so the earlier returns have none to free.
   msg_buf* m = Request(task, SMGS_TASK_ID, 3);
   if (!m) return -1;
@@ -92,9 +128,10 @@
   m->body[1] = static_cast<uint8_t>(mode);
   Put_be32(m->body + 2, ip);
   m->len = 6;
-  // Only mode 1 carries the name, terminator included: "ab" makes the length 9.
+  // Only mode 1 carries the name, terminator included: "ab" makes the length 9. It goes out as
+  // given, with its domain or root dot if it has one.
   if (mode == 1) {
-    const size_t n = strlen(host) + 1;  // shorter than the joined name
+    const size_t n = strlen(host) + 1;  // at most NET_HOST_JOINED, by the lookup name
     memcpy(m->body + 6, host, n);
     m->len = static_cast<uint16_t>(6 + n);
   }
